In parseDate, the locale's own reading of a date is tangled with the counting of its successes and failures, so the order of the readings tried is hard to see beside the rule for giving up. Separate the two, with every date reading as it does today. Also remove the leftover comment about yyyy-MM-dd that precedes hasLetter and describes nothing there.

The block in parseDate that runs when no result has been found yet does two jobs. It tries up to three readings of the text through QLocale: localeFormat_, then QLocale::LongFormat, then the C locale's short format. It also keeps the account that its own condition depends on, setting localeSucceeded_ or incrementing localeFailures_. A QDate is carried through all of this, checked for validity three times and converted with kEpoch.daysTo in the middle of the bookkeeping. Someone who wants to change the limit of 64 has to read past the format attempts, and someone who adds a format has to avoid disturbing the counters.

The attempts need only the locale, the format and the text, so they fit a free function in the unnamed namespace that already holds hasLetter. I name it localeDays and let it return std::optional<qint64>, the same type as result, with the days or nothing. typedtime::isoDays has that shape too, so the two fallbacks look alike to parseDate. A private member function would also work, but it needs a declaration in the header for something that touches no state beyond two values it can be handed. Returning a QDate would leave the validity check and the epoch conversion in parseDate, which is half of the clutter. The counters stay where they are, because they belong to the reader and to the condition just above them.

The place where the function goes holds a comment, "yyyy-MM-dd at p; the days since the epoch", followed by a blank line and then hasLetter. It describes no code there, since hasLetter only looks for letters and bytes from 0x80 upwards. I drop it, because next to a function that really does return days it would mislead even more.

Take "10 Dec 2026" under a German locale, where the first two readings probably fail and the C locale's short format succeeds. Today qd becomes 10 December 2026, result becomes 46366 days since 1899-12-30, and localeSucceeded_ is set. Afterwards localeDays returns 46366, and the test on result sets the same flag. For "foo", all three readings give an invalid date, so today result stays empty and localeFailures_ goes from 0 to 1. Afterwards localeDays returns std::nullopt and the else branch increments the counter just the same. Assigning to result directly is safe, because the block is entered only when result is empty.

The order of the attempts must not change, since a text that two formats accept has to keep its present meaning. Trimming moves into localeDays along with the UTF-8 conversion, so blanks around a date are still ignored there. Table import calls parse with a date field and a time, and its signature is not affected. A test should pin down a C locale date read under another locale, the same date with blanks around it, and a word that is no date and gives no value. It is also worth checking that a named date still reads after a few failures.

@@ -141,7 +141,21 @@
 }
 
 namespace {
-// yyyy-MM-dd at p; the days since the epoch.
+// The days since the epoch of a date as the locale writes it, in the given format or its long
+// one, or as the C locale writes it; nothing when none of these reads it.
+std::optional<qint64> localeDays(const QLocale& locale, const QString& format,
+                                 QByteArrayView date) {
+    const QString s = QString::fromUtf8(date).trimmed();
+    QDate qd = locale.toDate(s, format);
+    if (!qd.isValid())
+        qd = locale.toDate(s, QLocale::LongFormat);
+    // What the program wrote under the C locale reads in any other.
+    if (!qd.isValid())
+        qd = QLocale::c().toDate(s, QLocale::c().dateFormat(QLocale::ShortFormat));
+    if (!qd.isValid())
+        return std::nullopt;
+    return kEpoch.daysTo(qd);
+}
 
 bool hasLetter(const char* p, const char* end) {
     // Bytes at or above 0x80 count as letters, so UTF-8 month names reach the locale reading.
@@ -216,19 +230,11 @@
     // After 64 failures with no success the locale is no longer tried; one success keeps it in use
     // from then on.
     if (!result && localeMayServe && (localeSucceeded_ || localeFailures_ < 64)) {
-        const QString s = QString::fromUtf8(date).trimmed();
-        QDate qd = locale_.toDate(s, localeFormat_);
-        if (!qd.isValid())
-            qd = locale_.toDate(s, QLocale::LongFormat);
-        // What the program wrote under the C locale reads in any other.
-        if (!qd.isValid())
-            qd = QLocale::c().toDate(s, QLocale::c().dateFormat(QLocale::ShortFormat));
-        if (qd.isValid()) {
-            result = kEpoch.daysTo(qd);
+        result = localeDays(locale_, localeFormat_, date);
+        if (result)
             localeSucceeded_ = true;
-        } else {
+        else
             ++localeFailures_;
-        }
     }
     // Failures are cached as well, so a run of lines sharing one bad date costs a single parse.
     lastKnown_ = true;
